When a post includes an image, the upload declares a MIME type taken from the file name's extension alone. A real JPEG named "photo.jfif", or a PNG saved with no extension, is therefore sent as application/octet-stream, although the file is plainly an image. The Page may then refuse or mishandle a good picture because of its name. PNG, JPEG, GIF and WebP files should be declared as what they are even when the extension is missing or unknown. Recognised extensions must keep the type they give today, and unidentifiable files must still go out as application/octet-stream.

The photo branch of `_publish` reads the image into `bytes` and then declares its type with `image_content_type(*image_path)`. That function receives only the path. It lowercases the extension, compares it with `.png`, `.jpg`, `.jpeg`, `.gif` and `.webp`, and returns application/octet-stream for anything else. So the one piece of evidence that settles the question, the file's content, is already in memory at the call but is never consulted.

Take a JPEG named "photo.jfif" whose content starts with the bytes FF D8 FF. Today `ext` is ".jfif", no comparison matches, and the part goes out as application/octet-stream. With the content as a second source, the extension still gives no answer, but the three leading bytes identify a JPEG and the part is declared image/jpeg. A PNG named just "card" goes the same way: its extension is empty, so today's result is application/octet-stream, while its eight-byte signature gives image/png.

The smallest fix would be to add `.jfif` and perhaps `.jpe` to the comparisons. That helps those two spellings but does nothing for a file without an extension or for a download still called "photo.jpg.tmp", where `extension()` yields ".tmp". The set of names is open-ended, whereas the four image kinds this code already handles each have a short, fixed signature. Checking the signature therefore covers the whole class of names with four tests.

I also have to decide which source wins when both have an answer. I keep the extension first and look at the bytes only when the extension says nothing. Letting the content win would also correct a JPEG misnamed ".png", but it would change the declared type for names that are recognised today, and the need here is limited to names that give no answer. With the extension first, "Photo.JPG" still gives image/jpeg whatever its bytes are, so uploads with a recognised extension are unaffected.

I split the work into three small functions. `extension_content_type` keeps the present comparisons but returns an empty string when none matches, because a caller could not otherwise tell "unknown" from a real answer. `signature_content_type` does the same for the leading bytes. `image_content_type` keeps its name, takes the bytes as well as the path, tries the two in order, and is now the only place that falls back to application/octet-stream. They all sit in the anonymous namespace, so the new parameter concerns no other file.

WebP needs more care than the other three. Its file is a RIFF container: the text "RIFF", four length bytes, then "WEBP" at offset 8. Testing "RIFF" alone would declare a WAV recording to be an image, so both markers are required. `substr(8, 4)` on a `std::string_view` throws `std::out_of_range` when the view is shorter than 8 bytes, so I check for at least 12 bytes before calling it. The other checks use `starts_with`, which simply answers false for short or empty content. A file holding only "RIFF" therefore falls through to application/octet-stream rather than raising an exception.

The call site has a trap of its own. `bytes` is moved into `MultipartPart::file`, which takes it by value, and C++ does not fix the order in which the arguments of one call are initialised. If I passed `bytes` to `image_content_type` inside that same call, the move could happen first and the check would probably see an empty string, with the outcome depending on the compiler. I therefore compute `content_type` in its own statement straight after `_read_image`, and the argument list only uses the finished value. The signature function takes a `std::string_view`, so looking at the image does not copy it.

Two comments have to follow the behaviour. The one above the extension comparisons says that the type comes from the extension alone and that anything unknown becomes application/octet-stream; it should now describe only what the extension contributes. The summary at the top should say where a photo's type comes from, since that is now a rule with two steps.

A test should send posts through a recording transport and read the content type of the `source` part. It should pin image/jpeg for JPEG bytes under "photo.jfif", image/png for PNG bytes under a name without an extension, and the matching types for both GIF headers and for WebP. It should also pin that "Photo.JPG" stays image/jpeg, and that application/octet-stream remains the answer for arbitrary text, an empty file, a bare "RIFF" and a RIFF file marked "WAVE", each under an unknown extension. Finally, it should compare the uploaded data with the file, to confirm that the bytes still arrive whole after being inspected.

@@ -2,8 +2,9 @@
  * Posts text, with or without one image, to a Facebook Page through the Graph API, and checks the
  * Page credentials. Both _publish and _verify read the Page id and token from the secret store,
  * and graph_url builds each address under that id. _publish sends either a multipart photo upload
- * or a form post to the feed. It then turns the JSON answer into a PostResult through the base
- * class helpers.
+ * or a form post to the feed. A photo's MIME type comes from its extension, or from its first
+ * bytes when the extension does not tell. _publish then turns the JSON answer into a PostResult
+ * through the base class helpers.
  */
 #include "jestrel/social/facebook.h"
 
@@ -20,16 +21,38 @@
                                                      net::percent_encode(node_id) + std::string(edge));
 }
 
-// The MIME type comes from the extension alone, compared in lowercase, so "Photo.JPG" gives
-// image/jpeg. An unknown or missing extension falls back to application/octet-stream.
-std::string image_content_type(const std::filesystem::path& path) {
+// The MIME type that the extension tells, compared in lowercase, so "Photo.JPG" gives
+// image/jpeg; "" when the extension is unknown or missing.
+std::string extension_content_type(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".png") return "image/png";
     if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
     if (ext == ".gif") return "image/gif";
     if (ext == ".webp") return "image/webp";
-    return "application/octet-stream";
+    return "";
+}
+
+// The MIME type that the signature at the start of the file tells; "" when the bytes begin like
+// none of the four kinds. WebP is a RIFF container, as WAV is, so "RIFF" alone is not enough:
+// the kind stands after the four length bytes.
+std::string signature_content_type(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    // The size is checked first: substr throws when its start lies past the end.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    return "";
+}
+
+// The MIME type an upload declares. A known extension decides; the bytes are looked at only when
+// it says nothing ("photo.jfif", a file without an extension). When neither tells, the type is
+// application/octet-stream.
+std::string image_content_type(const std::filesystem::path& path, std::string_view bytes) {
+    std::string type = extension_content_type(path);
+    if (type.empty()) type = signature_content_type(bytes);
+    if (type.empty()) type = "application/octet-stream";
+    return type;
 }
 
 }  // namespace
@@ -43,12 +66,14 @@
     // An empty path counts as no image, so the post goes to the feed.
     if (image_path && !image_path->empty()) {
         std::string bytes = _read_image(*image_path);
+        // Settled before the parts are built, as the bytes are moved into one of them.
+        const std::string content_type = image_content_type(*image_path, bytes);
         request.url = graph_url(page_id, "/photos");
         request.multipart = {
             net::MultipartPart::field("caption", text),
             net::MultipartPart::field("access_token", token),
             net::MultipartPart::file("source", std::move(bytes), image_path->filename().string(),
-                                     image_content_type(*image_path)),
+                                     content_type),
         };
     } else {
         request.url = graph_url(page_id, "/feed");
